The weight reader for serving sizes understands a weight only when the text ends in "OZ" or "G". A practice that types "4 OUNCES", "150 GRAMS", "150 GM", "4 OZ." or "1 CUP (240 G)" has plainly given a weight, yet gets 0, as if none were known. Please accept OUNCE, OUNCES, GM, GMS, GRAM and GRAMS as well, allow one point after the unit, and read a weight enclosed in parentheses at the end of the text. Fluid ounces must still give 0, and sizes that yield a weight today must keep the same value.

`servingWeightOf` trims and upper-cases the serving size, then tries two endings, "OZ" and "G". When one fits, it cuts the unit off, keeps the last word of what is left, and accepts that word only if `numberOnly` says that it is entirely a number. The amount is then multiplied by the grams of the unit. That is a sound way to read "1 CUP 240G", but it depends on the final characters of the text being one of those two short names.

The gap is therefore in the recognition of the ending, not in the arithmetic. "4 OUNCES" ends in S, "150 GM" ends in M, "4 OZ." ends in a point and "1 CUP (240 G)" ends in a parenthesis. None of them fits either unit, so the loop runs out and the function returns 0. A caller cannot tell that 0 from the one for "1 CUP", which really names no weight. The program takes food weights from this function when it handles serving sizes, so the practice probably has to retype the size before its weight counts.

The two units sit in an initializer list of pairs inside the loop header. Eight names there would be hard to read, so I move them into a small constant table, with a name and the grams of one unit in each row. OUNCE and OUNCES share `kGramsPerOunce` with OZ, and the gram names all carry 1. The loop keeps its shape and its early return, and only its source of units changes.

The early return deserves a check, because a matched unit without a usable number gives 0 at once and no later unit is tried. That is right only if two names can never fit the same text. OUNCES ends in none of the other names, and neither do GRAMS, GMS, GRAM, GM, OUNCE, OZ or G. At most one row can match, so the order of the table has no effect. I state this above the table, since a later name could break it.

For parentheses I want a step before the unit search. If the text ends in ")", the weight is looked for in what follows the last "(", trimmed, and otherwise in the whole text. Simply dropping the ")" would not be enough: "1 CUP (240 G)" would leave "(240" as its last word, and `numberOnly` refuses that. Treating "(" as a word separator would also read "1 CUP (240 G", where the parenthesis is never closed, and I prefer to leave such a text at 0. A ")" that nothing opens gives an empty part, and so 0.

The point is simpler. After the parentheses are resolved, one final "." is dropped, so both "4 OZ." and "1 CUP (240 G.)" work. It cannot create a weight from a bare number: "150." becomes "150", which ends in no unit and still gives 0. Only one point goes, because two of them are more likely a typing error than an abbreviation.

Two inputs show the difference. For "4 OUNCES", the present loop compares the last two characters, "ES", with "OZ" and the last one, "S", with "G", and returns 0. With the table, OUNCES fits, the amount is "4", and the result is 4 times 28.35, or 113.4. For "1 CUP (240 G)", the present code finds ")" at the end and returns 0. With the new step the searched part is "240 G", G fits, and the result is 240.

Longer names must not let wrong units in. The rule that the last word before the unit has to be entirely a number already takes care of this. "12 FL OZ" leaves "FL", "8 FLUID OUNCES" leaves "FLUID", and both give 0, also inside parentheses. "3 KILOGRAMS" ends in GRAMS but leaves "KILO", which is no number either. I do not add kilograms or pounds: the function deals in grams and ounces, and other units would be a separate decision about what a serving size may say. A unit standing alone still gives 0, because the text must be longer than the name.

Existing results are safe for a simple reason. A size that gives a weight today ends in "OZ" or "G" after trimming, so it ends in neither ")" nor ".". Both new steps leave it alone, the same unit fits, and the same factor applies. The declared signature does not change, so callers compile as before. What they will notice is a weight for some sizes that gave 0. Details already stored are not touched by this function, though any screen that compares a stored weight with the size text may now find that they agree.

A test should pin down each added name with a number, the point, and the parentheses with and without a blank before them, as in "1 CUP(240G)". It should also hold the refusals: "8 FLUID OUNCES", "1 CAN (12 FL OZ)", "3 KILOGRAMS", "GRAMS" alone, "()" and "240 G)" should all give 0. "150 G", "1 CUP 240G" and "4 OZ" belong beside them as the values that must stay. I also bring the comment at the top and the one about fluid ounces up to date, so that they describe what the reader accepts.

@@ -2,12 +2,14 @@
  * Converts the food details between their text lines and a map by food code, and reads a weight in
  * grams out of a serving size text. The two file functions only join the text conversions to the
  * drives. Both the parser and the weight reader accept a number only when it fills its whole
- * field.
+ * field. The weight reader knows grams and ounces by their short and their spelled-out names, and
+ * finds the weight also when it stands in parentheses at the end of the text.
  */
 #include "formats/food_details.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "formats/numbers.h"
 #include "terminal/text.h"
@@ -17,10 +19,38 @@
 
 constexpr float kGramsPerOunce = 28.35f;
 
+struct WeightUnit {
+  std::string_view name;  // in upper case
+  float grams;            // of one unit
+};
+
+// The names a serving size may give its unit by. No name ends in another one, so at most one fits
+// the end of a text and their order does not matter.
+constexpr WeightUnit kWeightUnits[] = {
+    {"OZ", kGramsPerOunce},
+    {"OUNCE", kGramsPerOunce},
+    {"OUNCES", kGramsPerOunce},
+    {"G", 1.0f},
+    {"GM", 1.0f},
+    {"GMS", 1.0f},
+    {"GRAM", 1.0f},
+    {"GRAMS", 1.0f},
+};
+
 // The number that makes up all of `text`, or nothing.
 bool numberOnly(const std::string& text, float& value) {
   size_t used = scanDecimal(text, value);
   return used > 0 && used == text.size() && std::isfinite(value);
+}
+
+// The part of a trimmed serving size to look for the weight in: what the parentheses at its end
+// hold ("1 CUP (240 G)" gives "240 G"), or all of it when it does not end in ")". A ")" that
+// nothing opens gives an empty part.
+std::string weightPart(const std::string& size) {
+  if (size.empty() || size.back() != ')') return size;
+  size_t open = size.rfind('(');
+  if (open == std::string::npos) return "";
+  return trimmed(size.substr(open + 1, size.size() - open - 2));
 }
 
 }  // namespace
@@ -72,17 +102,21 @@
 }
 
 float servingWeightOf(const std::string& servingSize) {
-  std::string t = upperCase(trimmed(servingSize));
-  for (auto [unit, grams] : {std::pair<const char*, float>{"OZ", kGramsPerOunce}, {"G", 1.0f}}) {
-    std::string u = unit;
-    if (t.size() <= u.size() || t.compare(t.size() - u.size(), u.size(), u) != 0) continue;
-    std::string amount = trimmed(t.substr(0, t.size() - u.size()));
+  std::string t = weightPart(upperCase(trimmed(servingSize)));
+  // One point at the end is taken as that of an abbreviation: "4 OZ." reads as "4 OZ".
+  if (!t.empty() && t.back() == '.') t.pop_back();
+  for (const WeightUnit& unit : kWeightUnits) {
+    const size_t length = unit.name.size();
+    // A unit with nothing in front of it has no amount, so the text must be longer than its name.
+    if (t.size() <= length || t.compare(t.size() - length, length, unit.name) != 0) continue;
+    std::string amount = trimmed(t.substr(0, t.size() - length));
     // Only the last word before the unit counts: "1 CUP 240G" leaves "1 CUP 240" and gives 240.
-    // "12 FL OZ" leaves "FL", which is no number, so fluid ounces give 0.
+    // "12 FL OZ" leaves "FL" and "8 FLUID OUNCES" leaves "FLUID", which are no numbers, so fluid
+    // ounces give 0.
     size_t start = amount.find_last_of(' ');
     amount = start == std::string::npos ? amount : amount.substr(start + 1);
     float value = 0;
-    if (numberOnly(amount, value) && value > 0.0f) return value * grams;
+    if (numberOnly(amount, value) && value > 0.0f) return value * unit.grams;
     return 0.0f;
   }
   return 0.0f;
